The dialog tests only add pasted text at the end of the new directory's name. They don't check a paste into the middle of a name or over a selection. They also don't check text committed by an input method, or undo and redo. A refused separator could therefore cost the user the selected part of a name, or OK could stop matching the field, without a test failing. Please cover these ways of editing, including separators typed inside a name or over a selection. The existing checks must stay, and the dialog itself should not change.

The paste test types `before` into the field and calls `paste()` straight away. After typing, the cursor sits at the end of the text and nothing is selected, so each row appends. That is the easiest situation for a refusal, because the field only has to drop what was just added. Real users also correct names: they click into the middle, or select a part and replace it. None of the four rows in the table describes that.

The replacement case carries the real risk. When text goes in over a selection, `QLineEdit` first removes the selected characters, then inserts the new ones, and then asks the validator about the result. If the validator answers `Invalid`, both steps have to be taken back. If only the insertion were undone, the user would lose the selected characters because of a separator that never even appeared.

The present row "colon into name" shows why the table cannot notice this. The field holds "ab", the clipboard holds "x:y", and the validator is asked about "abx:y". The colon makes that invalid, so the name stays "ab" and OK stays enabled. No characters were removed along the way, so a field that forgot to restore a selection would still pass.

A row with a selection does notice. With "abcd" in the field, two characters selected from position 1 and "x/y" on the clipboard, the candidate text is "ax/yd". The expected name is "abcd" with OK enabled. A half-undone edit would leave "ad", and the comparison with `after` would fail. So the table needs to say where the edit happens, as well as which text arrives.

I add two integer columns, `from` and `length`, to the table. A length of zero means a plain cursor position. The four existing rows keep their meaning: the two with an empty `before` use position 0, and the two that start from "ab" use position 2, which is where typing leaves the cursor anyway. Their expected names and OK states are the same as today, so no check gets weaker.

Positioning goes into a small helper, `Select`, next to `Parts`. It sets the cursor and then selects only when the length is positive. `setSelection` alone would probably do for a zero length too, but relying on that makes the reader look up a detail of Qt, whereas an explicit `setCursorPosition` says what is meant. Several tests need the same two steps, which is reason enough for a helper.

Accepted text needs rows of its own. Otherwise a field that refused everything in the middle of a name would look correct. Pasting "bc" into "ad" at position 1 must give "abcd", and pasting "x" over the middle of "abcd" must give "axd". Replacing the whole of "ab" with "/" is the extreme refused case: the name must remain "ab" and OK must stay on, although the field was briefly empty inside the edit.

The second gap is input methods. Someone who writes with a composing keyboard sends neither a paste nor one key event per character; the finished text arrives as a commit string in a `QInputMethodEvent`. `QLineEdit` handles that in a separate path from `paste()`, so the paste rows say nothing about it. The validator still judges the result, and a commit is one edit just as a paste is, so the outcomes should match row for row.

For that reason I let the commit test reuse the paste table by calling its data function, instead of keeping a second copy. The column called `clipboard` no longer fits, since the same string can now be committed, so I rename it to `text`. I considered a single test with an extra column for the kind of input. However, the paste test also has to confirm that the clipboard took the text, and that check has no counterpart for a commit. Two short bodies read better than one body with a branch.

Typing differs from both, because each key is its own edit, so it gets a separate test. Starting from "ac" with the cursor at position 1, the keys ":b" must give "abc". The colon is refused, and the letter must still land between the other two, so the resulting text also proves that the refusal left the cursor in place. A slash typed over the selected "bc" must leave "abc", and an "x" typed over the same selection must give "ax". I select again before typing the "x", so the test makes no claim about whether the selection survives a refusal.

Undo and redo change the name without any new input, and OK has to follow them as well. I type "a:", so the field holds "a" and the colon is refused. One undo must give an empty name and a disabled OK, and one redo must bring back "a" with OK enabled. Had the refused colon remained in the undo history, one of these two steps would show it. I use a single accepted character on purpose, because how many typed characters one undo step covers is up to Qt and is not something this dialog promises.

All of this stays on the test side. `DirectoryNameValidator` keeps ':' and '/' out of a folder name and accepts every other input, the empty one included, and `GetDirectoryName` returns the name as typed. The new expectations follow from that together with the documented behaviour of `QLineEdit`. How the dialog connects its text slot still has to be checked, but undo and redo count as user edits, so both `textChanged` and `textEdited` should fire for them.

I also thought about asking the validator directly with more strings. That would not help here, because a direct `validate` call only returns a state and knows nothing of a selection or an undo history. What needs pinning down is how the field behaves after an `Invalid` answer, and that only shows through the line edit. The tests therefore look at the two things a user depends on: the reported name and whether OK is enabled.

The remaining work is small. The event class needs its include, the new slots need declarations so that Qt Test runs them, and the comment above the table has to mention commits as well as pastes. The summary at the top of the file lists what is covered, so it should name these additions. The clipboard confirmation stays directly before the paste, because it keeps a broken clipboard from passing as a refusal, and that matters even more now that several rows expect an unchanged name.

@@ -1,6 +1,7 @@
 /*
  * Checks the new-directory dialog and its name validator. It covers the starting state, how typed
- * and pasted names are filtered, OK following the name, elision of a long parent path, exec
+ * and pasted names are filtered, edits inside a name, text committed by an input method, undo and
+ * redo, OK following the name, elision of a long parent path, exec
  * results, retranslation and where the dialog opens. Parts finds the dialog's children by object
  * name, and every test works through those pointers. Validation is tested in two ways: through the
  * line edit, where refused input never appears, and directly on DirectoryNameValidator, where only
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,14 @@
             dialog.findChild<KSqueezedTextLabel*>(QStringLiteral("m_pParentDirectoryLabel"))};
 }
 
+// Puts the cursor at from and, for a positive length, selects that many characters after it.
+void Select(QLineEdit* edit, int from, int length)
+{
+    edit->setCursorPosition(from);
+    if (length > 0)
+        edit->setSelection(from, length);
+}
+
 } // namespace
 
 class TestNewDirectoryDialog : public QObject
@@ -74,6 +84,10 @@
     void typing();
     void pasteWithSeparatorIsRefusedWhole_data();
     void pasteWithSeparatorIsRefusedWhole();
+    void committedTextWithSeparatorIsRefusedWhole_data();
+    void committedTextWithSeparatorIsRefusedWhole();
+    void typingInsideName();
+    void okFollowsUndoAndRedo();
     void validator_data();
     void validator();
     void longParentPathIsElided();
@@ -148,44 +162,113 @@
 void TestNewDirectoryDialog::pasteWithSeparatorIsRefusedWhole_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("okEnabled");
 
-    // A paste is a single edit. If the clipboard text holds a separator, the whole paste is
-    // refused, unlike typing. Example: "ab" plus a pasted "x:y" stays "ab", while typing "ab/c:d"
-    // gave "abcd".
-    QTest::newRow("plain name") << ""
-                                << "Reports 2024"
+    // A paste is a single edit, and so is a commit from an input method. If the text holds a
+    // separator, all of it is refused, unlike typing. Example: "ab" plus a pasted "x:y" stays
+    // "ab", while typing "ab/c:d" gave "abcd".
+    QTest::newRow("plain name") << "" << 0 << 0 << "Reports 2024"
                                 << "Reports 2024" << true;
-    QTest::newRow("path into empty") << ""
-                                     << "a/b"
+    QTest::newRow("path into empty") << "" << 0 << 0 << "a/b"
                                      << "" << false;
-    QTest::newRow("colon into name") << "ab"
-                                     << "x:y"
+    QTest::newRow("colon into name") << "ab" << 2 << 0 << "x:y"
                                      << "ab" << true;
-    QTest::newRow("slash at end") << "ab"
-                                  << "cd/"
+    QTest::newRow("slash at end") << "ab" << 2 << 0 << "cd/"
                                   << "ab" << true;
+    QTest::newRow("plain into the middle") << "ad" << 1 << 0 << "bc"
+                                           << "abcd" << true;
+    QTest::newRow("plain over a selection") << "abcd" << 1 << 2 << "x"
+                                            << "axd" << true;
+    // A refusal must also bring back the selected characters that the text was to replace.
+    QTest::newRow("path over a selection") << "abcd" << 1 << 2 << "x/y"
+                                           << "abcd" << true;
+    QTest::newRow("slash over the whole name") << "ab" << 0 << 2 << "/"
+                                               << "ab" << true;
 }
 
 void TestNewDirectoryDialog::pasteWithSeparatorIsRefusedWhole()
 {
     QFETCH(QString, before);
-    QFETCH(QString, clipboard);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, text);
     QFETCH(QString, after);
     QFETCH(bool, okEnabled);
 
     NewDirectoryDialog dialog(QStringLiteral("/home/user"));
     const DialogParts parts = Parts(dialog);
     QTest::keyClicks(parts.edit, before);
-    QGuiApplication::clipboard()->setText(clipboard);
+    Select(parts.edit, from, length);
+    QGuiApplication::clipboard()->setText(text);
     // Confirms the clipboard really holds the text, so a clipboard failure cannot pass as a
     // refused paste.
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     parts.edit->paste();
     QCOMPARE(dialog.GetDirectoryName(), after);
     QCOMPARE(parts.ok->isEnabled(), okEnabled);
+}
+
+// A commit must end like a paste of the same text, so both tests share one table.
+void TestNewDirectoryDialog::committedTextWithSeparatorIsRefusedWhole_data()
+{
+    pasteWithSeparatorIsRefusedWhole_data();
+}
+
+// An input method delivers finished text in an event of its own, without key presses or clipboard.
+void TestNewDirectoryDialog::committedTextWithSeparatorIsRefusedWhole()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(bool, okEnabled);
+
+    NewDirectoryDialog dialog(QStringLiteral("/home/user"));
+    const DialogParts parts = Parts(dialog);
+    QTest::keyClicks(parts.edit, before);
+    Select(parts.edit, from, length);
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(parts.edit, &event);
+    QCOMPARE(dialog.GetDirectoryName(), after);
+    QCOMPARE(parts.ok->isEnabled(), okEnabled);
+}
+
+// A refused key inside a name must leave the cursor and the selected characters where they were.
+void TestNewDirectoryDialog::typingInsideName()
+{
+    NewDirectoryDialog dialog(QStringLiteral("/home/user"));
+    const DialogParts parts = Parts(dialog);
+    QTest::keyClicks(parts.edit, QStringLiteral("ac"));
+    Select(parts.edit, 1, 0);
+    QTest::keyClicks(parts.edit, QStringLiteral(":b"));
+    QCOMPARE(dialog.GetDirectoryName(), QStringLiteral("abc"));
+    Select(parts.edit, 1, 2);
+    QTest::keyClicks(parts.edit, QStringLiteral("/"));
+    QCOMPARE(dialog.GetDirectoryName(), QStringLiteral("abc"));
+    QVERIFY(parts.ok->isEnabled());
+    Select(parts.edit, 1, 2);
+    QTest::keyClicks(parts.edit, QStringLiteral("x"));
+    QCOMPARE(dialog.GetDirectoryName(), QStringLiteral("ax"));
+}
+
+// Undo and redo change the name without new input. The refused colon must not take up a step.
+void TestNewDirectoryDialog::okFollowsUndoAndRedo()
+{
+    NewDirectoryDialog dialog(QStringLiteral("/home/user"));
+    const DialogParts parts = Parts(dialog);
+    QTest::keyClicks(parts.edit, QStringLiteral("a:"));
+    parts.edit->undo();
+    QCOMPARE(dialog.GetDirectoryName(), QString());
+    QVERIFY(!parts.ok->isEnabled());
+    parts.edit->redo();
+    QCOMPARE(dialog.GetDirectoryName(), QStringLiteral("a"));
+    QVERIFY(parts.ok->isEnabled());
 }
 
 void TestNewDirectoryDialog::validator_data()
